When a help chapter is opened with a text to find, the search looks at each line by itself. A phrase such as "river crossing" is therefore reported as absent when "river" ends one line and "crossing" begins the next, although the reader sees it on the page. Help text is wrapped to the page width, so where a phrase breaks is accidental. A phrase that runs over from one line to the next should be found, and the hit should be the line where it starts. Searches that find their text within a single line today must keep their result.

The loop in `get_help_info` reads the chapter one line at a time and asks `line_has_text` about that line alone. The first line that says yes becomes `hit`; if none does, `hit` stays -1. Nothing of the line before is kept, so a text whose words are split by a line end can't match. The viewer passes the address of its own hit line to this function, so -1 is what it gets for a phrase that the reader can plainly see.

Take a chapter whose line 0 is "The road meets the river" and whose line 1 is "crossing at noon", searched for "river crossing". Today line 0 fails because the text runs out after "river", line 1 fails because it starts with "crossing", and the result is -1. I want 0, the line where the phrase starts.

The simplest approach is to keep the previous line and, when the current one has no hit of its own, search the two joined. The line end and the blanks around it should count as one space, because a continuation line may be indented and a line may have trailing blanks. In the example the joined string is "The road meets the river crossing at noon", the match starts at index 19, and the last character taken from line 0 is at index 23. The match has 14 characters, so it runs well past the joining space at index 24, and it really crosses.

That test needs a position, which a yes or no doesn't give. So I'd turn `line_has_text` into a function that returns where the text starts, or `std::string::npos`, and leave its scanning as it is. It keeps skipping "@@" and jumping from "@" to the bracket, so the joined string gets the same treatment as a single line. With "@Maps[the" followed by "   river]", a search for "the river" matches at index 6 of "@Maps[the river]", while "maps" still finds nothing. A target with no bracket on its own line may now jump to a bracket on the second line, but anything found from there starts after the join and is refused.

The position must satisfy two conditions: the match starts in the first line's text, and it ends beyond the joining space. Without them, a search for " river" with a leading blank would match the space I insert myself, and the hit would land on the line above the word. If either line is empty or all blanks, there is no crossing, so a phrase never runs from one paragraph into the next over a blank line. The first chapter line needs no special case, because `previous` starts out empty.

There is a choice about which hit wins when a split phrase comes early and an unbroken one comes later. Taking the earliest would be the purest reading of "first hit", but it would move results that callers get today. It would also prefer a line on which `highlight_search_text` probably can't mark the phrase, since that function works on one screen row. So I keep the split match in a separate variable and use it only when no single line holds the text. If lines 0 and 1 split "river crossing" and line 5 has it whole, the result is 5 both now and afterwards.

The loop must still run to the end of the chapter, because `lines` needs the full count, so remembering a split match costs nothing extra in file reading. Once a whole-line hit exists, neither the join nor the copy of the line is needed, and both can sit under the `hit < 0` test. The function's parameters and return values don't change. The F6 search goes through `find_help_hit`, which is a separate function; whether it should treat line ends the same way still has to be checked.

Tests should pin down the split phrase giving the line it starts on, indentation on the second line, a phrase that begins inside link brackets and ends on the next line, and a blank line between the two words still giving -1. One more should have a split phrase early and a whole one later, expecting the later line, and should check that `lines` is still the full length of the chapter.

@@ -121,8 +121,8 @@
   return true;
 }
 
-// Whether text starts somewhere in line outside link targets and "@@".
-bool line_has_text(const std::string &line, const char *text) {
+// Where text first starts in line outside link targets and "@@", or npos.
+std::size_t find_text(const std::string &line, const char *text) {
   std::size_t n = std::strlen(text);
   std::size_t i = 0;
   while (i + n <= line.size()) {
@@ -134,13 +134,27 @@
       // Jumps over the target to the bracket: in @Maps[the river] a search for maps finds nothing,
       // but river is a hit. With no bracket the rest of the line is skipped.
       i = line.find('[', i);
-      if (i == std::string::npos) return false;
+      if (i == std::string::npos) return std::string::npos;
       continue;
     }
-    if (same_ignoring_case(line, i, text, n)) return true;
+    if (same_ignoring_case(line, i, text, n)) return i;
     ++i;
   }
-  return false;
+  return std::string::npos;
+}
+
+// Whether text starts on the line first and ends on the line second after it. The line end and the
+// blanks around it count as one space.
+bool text_crosses(const std::string &first, const std::string &second, const char *text) {
+  std::size_t last = first.find_last_not_of(' ');
+  std::size_t begin = second.find_first_not_of(' ');
+  // A blank line ends a paragraph, and no phrase runs across it.
+  if (last == std::string::npos || begin == std::string::npos) return false;
+  std::string joined = first.substr(0, last + 1) + ' ' + second.substr(begin);
+  std::size_t at = find_text(joined, text);
+  // The joining space is at last + 1. A match that only touches it, as " river" would at the start
+  // of second, does not cross.
+  return at <= last && at + std::strlen(text) > last + 2;
 }
 
 // ---- globals --------------------------------------------------------------------
@@ -313,15 +327,25 @@
     if (line.size() >= n + 2) copy_bounded(title, HELP_TITLE_SIZE, line.substr(n + 2));
     int count = 0;
     int hit = -1;
+    int crossing_hit = -1;
+    std::string previous;
     bool searching = search != nullptr && search[0] != '\0';
     // Counting goes on after the first hit because lines needs the chapter's full length; hit
-    // counts from 0 and stays -1 when nothing matches.
+    // counts from 0 and stays -1 when no single line holds the text. crossing_hit is the line where
+    // the text first starts and runs over to the next one.
     while (help_read_line(s, line) && (line.empty() || line[0] != FORM_FEED)) {
-      if (searching && hit < 0 && line_has_text(line, search)) hit = count;
+      if (searching && hit < 0) {
+        if (find_text(line, search) != std::string::npos)
+          hit = count;
+        else if (crossing_hit < 0 && text_crosses(previous, line, search))
+          crossing_hit = count - 1;
+        previous = line;
+      }
       ++count;
     }
     *lines = count;
-    if (hit_line != nullptr) *hit_line = hit;
+    // A line that holds the whole text wins, even over an earlier crossing.
+    if (hit_line != nullptr) *hit_line = hit >= 0 ? hit : crossing_hit;
   }
 
   help_close(s);
